When the fitting road test finds that the reopened drawing differs from the one it saved, the failure says too little: the canvas check reports only that a comparison was false, and the field check prints two long lists to compare by eye. A failure there should say which elements changed, from what to what, and where on the canvas the pictures differ. What passes or fails must stay the same.

After "建具設定" is opened again, the test makes two comparisons: `Fittings()` against `set`, and the canvas picture against `before`. Both are the right checks, but neither explains itself when it fails. The picture check is an `EXPECT_TRUE` on an `operator==` between two `QImage` objects, so GoogleTest can print only the expression and the value false. The field check is an `EXPECT_EQ` on two vectors, so GoogleTest prints both in full, and it cuts a container off after 32 entries. A changed element further down the list would not appear in the message at all.

The test already calls `Shoot`, which writes pictures when `RALVIK_INPUT_SHOTS` is set, so one could compare "fitting" and "fitting_reopened" by hand. That needs a second run with the variable set, and small differences are hard to spot by eye. Writing a third, difference picture would have the same drawback. I prefer to put the information into the failure message itself, because it is then there on the first failing run. The two expectations keep their conditions, and I only stream a description after each of them.

Two static helpers in the fixture build these descriptions. `FittingsDifference` takes the old and the new rows, reports the two element counts if they differ, and then gives one line for every row that changed. The rows start at element 1, so row `r` is reported as element `r + 1`, the index `PlanElements` uses. `PictureDifference` first compares the sizes, because reading pixels at the same positions makes sense only for pictures of equal size. Otherwise it counts the differing pixels and unites their positions into one bounding rectangle. A null `QRect` united with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

Suppose row 6 goes from 1, 17, 900, 2000 to 1, 17, 0, 2000 on reopening. Today both complete lists are printed and the reader has to find the 900. With the helper the message also says "element 7, fields 5-8: { 1, 17, 900, 2000 } became { 1, 17, 0, 2000 }". Suppose also that three neighbouring pixels differ, at x 100 to 102 and y 50. Today the picture check reports false and nothing more. With the helper it adds "3 pixels differ, within x 100 to 102, y 50 to 50", which can be looked up directly in the saved canvas picture.

The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so the pixel loop costs nothing on a passing run and the outcome cannot change. Both expectations are non-fatal, so `Shoot("fitting_reopened")` still runs after a failure. `testing::Message` and `testing::PrintToString` come with GoogleTest, so no further include is needed. The helpers only word a failure, so I see no need for a test of their own; what the test pins down remains the equality of the fields and of the picture.

@@ -47,6 +47,39 @@
           P.PlanElements(2, 1, i) == y1)
         return i;
     return 0;
+  }
+  using Rows = std::vector<std::array<int16_t, 4>>;
+  // For the message of a failed comparison: the elements whose fields 5-8 changed, one a line.
+  static std::string FittingsDifference(const Rows& was, const Rows& is) {
+    testing::Message text;
+    if (was.size() != is.size())
+      text << was.size() << " elements became " << is.size() << "\n";
+    // The rows start at element 1.
+    for (size_t r = 0; r < was.size() && r < is.size(); ++r)
+      if (was[r] != is[r])
+        text << "element " << r + 1 << ", fields 5-8: " << testing::PrintToString(was[r])
+             << " became " << testing::PrintToString(is[r]) << "\n";
+    return text.GetString();
+  }
+  // The same for two pictures: how many pixels differ, and the rectangle that holds them.
+  static std::string PictureDifference(const QImage& was, const QImage& is) {
+    testing::Message text;
+    if (was.size() != is.size()) {
+      text << was.width() << " x " << was.height() << " pixels became " << is.width() << " x "
+           << is.height();
+      return text.GetString();
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < was.height(); ++y)
+      for (int x = 0; x < was.width(); ++x)
+        if (was.pixel(x, y) != is.pixel(x, y)) {
+          ++count;
+          where |= QRect(x, y, 1, 1);
+        }
+    text << count << " pixels differ, within x " << where.left() << " to " << where.right()
+         << ", y " << where.top() << " to " << where.bottom();
+    return text.GetString();
   }
   void Shoot(const QString& name) {
     // The ground floor, six times as large.
@@ -121,8 +154,9 @@
 
   M().Fmenu22_Click();
   ASSERT_EQ(P.DrawingMode, plan::kModeFittings);
-  EXPECT_EQ(Fittings(), set);
-  EXPECT_TRUE(P.FormSakuz().Surface().Image() == before);
+  EXPECT_EQ(Fittings(), set) << FittingsDifference(set, Fittings());
+  EXPECT_TRUE(P.FormSakuz().Surface().Image() == before)
+      << PictureDifference(before, P.FormSakuz().Surface().Image());
   Shoot("fitting_reopened");
 }
 
